The version stamp tests check that an unchanged header is left alone only when the version text is given explicitly. A header stamped "dev" outside a checkout, or stamped from the short hash or the tag, is never stamped a second time with the same text, so a needless rewrite there, and the rebuild it causes, would go unnoticed. Nothing checks a given text inside a checkout with commits either. Please cover the unchanged header in those cases, and check that a given text wins over the checkout and that the checkout's version returns once the text is gone.

The stamping step has three sources for its text: a version passed in, the description of a git checkout, and "dev" when there is neither. Whichever source applies, a second run with the same text should leave the header file untouched, because a newer modification time makes everything that includes the header compile again. The present tests check that property for one source only. KeepsAnUnchangedHeaderAndEscapesAGivenText sets the time of the header an hour back, stamps "1.2.3" again and compares the time. The "dev" test stamps once and stops, and the checkout test changes the repository between its two stamps, so neither sees a repeated text.

That gap matters because the uncovered sources are the everyday ones. A developer building from a checkout probably passes no version, so the header comes from git on most builds. Suppose the stamping step compared old and new text only when a version was passed, and wrote the file unconditionally otherwise. With "1.2.3" the header keeps its old time and the present check passes. With no version in a checkout, the second run writes the same hash again, the time jumps to now, and no present check looks at it. Under the new lines the same run compares a time of about now with one from an hour ago, and the test fails.

The second gap is precedence. The text "1.2.3" is only stamped with dir.path() as the source, which is a fresh temporary directory with no repository in it. A step that asked git first and fell back to the given text would still produce "1.2.3" there, so the present checks accept it. With a repository holding one commit as the source, that wrong order would yield the short hash instead. The new test stamps exactly this combination and expects header("1.2.3"), which separates the two orders.

In the same test I stamp once more without a version and expect the header to hold the short hash. This covers the way back: a header left by a build with an explicit version must not survive once the version is no longer passed. It also proves that the checkout really was usable as a source, so the earlier "1.2.3" did not win merely because git had nothing to offer.

For the unchanged header I want one helper, ExpectKept, and not a copy of the four lines that set the time, stamp and compare. The sequence is needed after "dev", after the bare hash, after the tagged description and twice for a given text, and copies would drift apart. The helper takes the source, the header path and an optional version, in the same order as stamp. It reads the header first, sets the time back, stamps again, and then expects a status of zero, the same time and the same text. Comparing the text as well is a slight gain over the present check, which looks only at the time after the second stamp.

One detail is the time that I compare with. The present test compares the file's time with the value it computed from the clock. A file system may store times more coarsely than the clock delivers them, and then the two can differ although nobody has touched the file. ExpectKept therefore reads the time back after setting it and compares with that. An hour is far larger than any such rounding, so a rewrite still stands out. Since the helper uses std::chrono::hours directly, I also include chrono by name and do not rely on another header to bring it in.

The new test needs a repository with a commit and its short hash, which the checkout test spells out twice today. I put that into a small commit function that writes the file a, adds it, commits it and returns the output of rev-parse --short without its newline. The second commit currently uses -am, while the function runs add and then commit. For a tracked file with new content both record the same change, so the tag is still followed by one commit, and the expected text remains "app-v2.0.0-1-g" followed by the second hash. The commit messages become the file texts, which no check reads.

In the helper a failed status is reported with EXPECT_EQ and the captured standard error. The old line used ASSERT_EQ, which stops the test, but going on is harmless here: the time and text comparisons still run, and any failure still fails the test. The calls in the tests that produce a new header keep ASSERT_EQ, because the comparison right after them makes no sense without a successful stamp.

I leave some cases out on purpose. What a repository without any commit or with uncommitted changes should stamp is not settled by the present checks, so an expectation there would be a guess about the script. The new expectations follow from the three sources and the rule that the same text causes no rewrite, so they should hold for the stamping step as it stands. The escaping check for odd"name\x stays as it is, and still runs on a header that held "1.2.3" before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "run_tool.h"
@@ -37,12 +38,35 @@
   return o.out;
 }
 
+// Commits text as the content of the file a in repo; returns the commit's short hash.
+std::string commit(const fs::path& repo, const std::string& text) {
+  WriteFile(repo / "a", text);
+  git(repo, {"add", "a"});
+  git(repo, {"commit", "-q", "-m", text});
+  std::string hash = git(repo, {"rev-parse", "--short", "HEAD"});
+  hash.pop_back();
+  return hash;
+}
+
+// Sets the header's time back, stamps again and expects its time and text to stay.
+void ExpectKept(const fs::path& source, const fs::path& h, const std::string& version = "") {
+  const std::string text = ReadFile(h);
+  fs::last_write_time(h, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, as the file system may store the time more coarsely.
+  const auto old = fs::last_write_time(h);
+  Outcome o = stamp(source, h, version);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(fs::last_write_time(h), old);
+  EXPECT_EQ(ReadFile(h), text);
+}
+
 TEST(VersionStamp, IsDevOutsideACheckout) {
   TempDir dir;
   fs::create_directory(dir.path() / "src");
   Outcome o = stamp(dir.path() / "src", dir.path() / "v.h");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ReadFile(dir.path() / "v.h"), header("dev"));
+  ExpectKept(dir.path() / "src", dir.path() / "v.h");
 }
 
 TEST(VersionStamp, IsTheTagTheCommitsSinceItAndTheHash) {
@@ -50,23 +74,35 @@
   fs::path repo = dir.path() / "repo";
   fs::create_directory(repo);
   git(repo, {"init", "-q"});
-  WriteFile(repo / "a", "1");
-  git(repo, {"add", "a"});
-  git(repo, {"commit", "-q", "-m", "one"});
-  std::string first = git(repo, {"rev-parse", "--short", "HEAD"});
-  first.pop_back();
+  std::string first = commit(repo, "1");
 
   // Without a tag, the short hash alone.
   ASSERT_EQ(stamp(repo, dir.path() / "v.h").status, 0);
   EXPECT_EQ(ReadFile(dir.path() / "v.h"), header(first));
+  ExpectKept(repo, dir.path() / "v.h");
 
   git(repo, {"tag", "app-v2.0.0"});
-  WriteFile(repo / "a", "2");
-  git(repo, {"commit", "-q", "-am", "two"});
-  std::string second = git(repo, {"rev-parse", "--short", "HEAD"});
-  second.pop_back();
+  std::string second = commit(repo, "2");
   ASSERT_EQ(stamp(repo, dir.path() / "v.h").status, 0);
   EXPECT_EQ(ReadFile(dir.path() / "v.h"), header("app-v2.0.0-1-g" + second));
+  ExpectKept(repo, dir.path() / "v.h");
+}
+
+TEST(VersionStamp, PutsAGivenTextBeforeTheCheckout) {
+  TempDir dir;
+  fs::path repo = dir.path() / "repo";
+  fs::path h = dir.path() / "v.h";
+  fs::create_directory(repo);
+  git(repo, {"init", "-q"});
+  std::string hash = commit(repo, "1");
+
+  ASSERT_EQ(stamp(repo, h, "1.2.3").status, 0);
+  EXPECT_EQ(ReadFile(h), header("1.2.3"));
+  ExpectKept(repo, h, "1.2.3");
+
+  // Once no text is given, the checkout counts again.
+  ASSERT_EQ(stamp(repo, h).status, 0);
+  EXPECT_EQ(ReadFile(h), header(hash));
 }
 
 TEST(VersionStamp, KeepsAnUnchangedHeaderAndEscapesAGivenText) {
@@ -74,10 +110,7 @@
   fs::path h = dir.path() / "v.h";
   ASSERT_EQ(stamp(dir.path(), h, "1.2.3").status, 0);
   EXPECT_EQ(ReadFile(h), header("1.2.3"));
-  auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(h, old);
-  ASSERT_EQ(stamp(dir.path(), h, "1.2.3").status, 0);
-  EXPECT_EQ(fs::last_write_time(h), old);
+  ExpectKept(dir.path(), h, "1.2.3");
 
   ASSERT_EQ(stamp(dir.path(), h, R"(odd"name\x)").status, 0);
   EXPECT_EQ(ReadFile(h), header(R"(odd\"name\\x)"));
